Inserting a register while typing should cost one insertion however many lines the register has. Today each line and each line break is its own edit, so a long register is slow, and a failure partway leaves only some of its lines in the document. If the insertion fails, none of the register's lines should go in.

REPLACE mode also counts code units, so a register can overwrite half of a surrogate pair. It should overwrite whole characters, one for each character typed. When a record is replayed, a REPLACE-mode register at a line's end should join the pending typing.

I start with typeRegister, which walks reg->lines and edits the document as it goes. Each non-empty line is one doc.insertText, each break is one doc.breakLine, and in REPLACE mode there can be a doc.deleteRange before each insertion. A characterwise register of three non-empty lines therefore costs five edits in INSERT mode. A linewise register of a thousand non-empty lines costs two thousand, and every one of them goes to the host.

ActionPlayer already does better for InsertRegister. Its extendWithRegister walks the same lines with the same rule for breaks, but it appends to a run that goes in as one edit. So the rule for turning a register into typed text exists twice, and only one of the two copies is cheap. Live typing in InsertKeys.cpp calls applyInsertAction directly, so it gets the expensive copy.

The second problem is how REPLACE mode decides what to remove. It computes over as the smaller of the register line's length and the units left on the document line, and deletes that many columns. Both numbers are UTF-16 code units. A character can take two units, or more when combining marks follow it, so the end of the deletion can fall inside a character. TextDocument has stepRight, which moves by whole characters and stops at the line's end, and that is the measure this needs.

Take a document line holding U+1F600 followed by x, which is three units, with the cursor at column 0 and the register holding a. Under the present lines over is min(1, 3), so only the first half of the pair is deleted and a lone low surrogate stays behind the a. With whole characters, stepRight by one reaches column 2, both halves go, and the line becomes ax.

The opposite case is wrong too. If the register holds U+1F600 and the line is abc, over is 2 and both a and b disappear under a single character. The second half of a pair should not count, so the new count is 1, only a is overwritten, and the line ends up as U+1F600 followed by bc. I count every unit that is neither a break nor a low surrogate. A combining mark in the register therefore counts as one character, which probably matches how single typed units are treated, since typeRegister is meant to behave as if the text were typed.

For the insertion itself I want one function, typedRegisterText, that builds the complete text with kLineBreak between lines, and after the last line for a linewise register. A blockwise register gets no breaks, as now. Both typeRegister and extendWithRegister then read from it, so live typing and replay cannot drift apart. A register that was never written gives an empty text, and typeRegister returns kOk for it without touching the document, just as the null check does today.

I considered having typeRegister build an ActionPlayer and call finish on it. That would reuse the run, but the player itself falls back to applyInsertAction for whatever it cannot gather, so the two would call each other, and REPLACE mode in the middle of a line would still need its own path. A plain function that returns the text is simpler and needs nothing new in InsertActions.h.

Overwriting with several lines looks as if it needs the loop, but it does not. A break carries the rest of the document line down with it, so the next register line writes over what remains of that same original line. All the register's lines together therefore consume one stretch starting at the cursor. With abcdef, the cursor at column 0 and a register of xy and z, the present code deletes ab, inserts xy, breaks, deletes c and inserts z. One deletion of three characters followed by one insertion gives the same two lines, xy and zdef, in two edits instead of five.

The cursor needs care. flush passes an after variable to insertText but does not use it, because at_ has already been advanced by extend. I take that as a sign that after is probably not dependable for text containing breaks. So I move the cursor over the text myself, with the rule that extend has today: a break goes to column 0 of the next line, and any other unit goes one column to the right. Putting that rule in cursorAfter lets extend and typeRegister share it.

A cursor beyond the line's end is another edge case. Today reachColumn runs only before a non-empty register line, so a register that begins with an empty line breaks first and adds no blanks. I keep that by calling reachColumn only when the text does not start with kLineBreak. In the other case the insertion position is clamped to the line's length, because insertText should be given a column that exists. How breakLine treats such a column still has to be checked, but breaking at the line's end is the only sensible reading.

Failure becomes easier to describe. The caller's cursor is assigned only after insertText succeeds, apart from the fill that reachColumn may do first, so a failed insertion leaves the cursor at the place where typing was about to begin. In REPLACE mode the deletion still comes first, so an insertion that fails after it leaves the overwritten text gone. The present code has that same order for each line, and reversing it would put the old text's combining marks next to the new text while stepping over characters, so I leave it.

In ActionPlayer::apply, InsertRegister joins the run but OverwriteRegister does not: it flushes and goes through applyInsertAction. At a line's end there is nothing to write over, so overwriting is plain appending there, even across several lines, because nothing follows to be carried down. OverwriteChar already uses atLineEnd for exactly this reason. Adding the same test for OverwriteRegister lets a repeated REPLACE-mode record, played through playInsertRecord, gather its register text as well.

Elsewhere in a line OverwriteRegister must still flush, because the deletion depends on what the document holds under the cursor. That path then costs at most one deletion and one insertion per register. std::u16string becomes a direct dependency of the functions in this source, so I include <string> here too, even though InsertActions.h already brings it in.

Tests should pin the surrogate cases in both directions, a base with a combining mark being overwritten whole, and the xy and z example with its final cursor on the second line at column 1. They should also cover characterwise, linewise and blockwise registers, both typed live and replayed, with identical text and cursor expected. An empty first register line with the cursor past a short line should add no blanks. Finally, counting host insertions for a multi-line register should give one, and a replayed OverwriteRegister at a line's end should share its insertion with the characters around it.

@@ -5,6 +5,7 @@
 #include "foundation/TextChars.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavik {
 
@@ -22,6 +23,11 @@
 /// The characters the repetitions of one command may take from registers: each Ctrl-R is one
 /// action however long its text.
 constexpr int64_t kRepeatRegisterBudget = int64_t{1} << 22;
+
+/// Where the cursor stands once ch, a code unit or kLineBreak, has been typed at at.
+LineCol cursorAfter(LineCol at, WideChar ch) {
+    return ch == kLineBreak ? LineCol{at.line + 1, 0} : LineCol{at.line, at.col + 1};
+}
 
 /// Typing beyond a line's end (after Up or Down into a shorter line) fills the gap first.
 Status reachColumn(const TextDocument& doc, LineCol& cursor) {
@@ -81,45 +87,70 @@
 }
 
 /// The text of a register as if typed: a break between lines, and after the last one for a
-/// linewise register; a block is one run.
+/// linewise register; a block is one run. Empty for a register that was never written.
+std::u16string typedRegisterText(RegisterStore& registers, WideChar name) {
+    std::u16string typed;
+    const Register* reg = registers.readRegister(static_cast<char>(name));
+    if (reg == nullptr) {
+        return typed;
+    }
+    const TextSpan text = reg->text.span();
+    const bool breaks = reg->kind != RangeKind::Blockwise;
+    typed.reserve(text.length);
+    for (uint32_t i = 0; i < reg->lines.count(); ++i) {
+        const RegisterLine line = reg->lines[i];
+        if (line.end > line.start) {
+            typed.append(text.data + line.start, line.end - line.start);
+        }
+        const bool last = i + 1 == reg->lines.count();
+        if (breaks && (!last || reg->kind == RangeKind::Linewise)) {
+            typed.push_back(kLineBreak);
+        }
+    }
+    return typed;
+}
+
+/// How many characters typed text writes over in REPLACE mode: a break writes over none, and
+/// the second half of a surrogate pair belongs to the first.
+int32_t overwriteCount(const std::u16string& typed) {
+    return static_cast<int32_t>(std::count_if(typed.begin(), typed.end(), [](WideChar ch) {
+        return ch != kLineBreak && !isLowSurrogate(ch);
+    }));
+}
+
+/// Types the text of a register at the cursor, as one insertion however many lines it has.
 Status typeRegister(const TextDocument& doc, RegisterStore& registers, LineCol& cursor,
                     WideChar name, bool overwrite) {
-    const Register* reg = registers.readRegister(static_cast<char>(name));
-    if (reg == nullptr) {
-        return kOk;
-    }
-    const TextSpan text = reg->text.span();
-    const bool breaks = reg->kind != RangeKind::Blockwise;
-    for (uint32_t i = 0; i < reg->lines.count(); ++i) {
-        const RegisterLine line = reg->lines[i];
-        const uint32_t length = line.end - line.start;
-        if (length > 0) {
-            if (auto s = reachColumn(doc, cursor); failed(s)) {
+    const std::u16string typed = typedRegisterText(registers, name);
+    if (typed.empty()) {
+        return kOk;
+    }
+    if (typed.front() != kLineBreak) {
+        if (auto s = reachColumn(doc, cursor); failed(s)) {
+            return s;
+        }
+    }
+    // A break typed beyond the line's end fills no gap: it goes in at the end.
+    LineCol at{cursor.line, std::min(cursor.col, doc.lineLength(cursor.line))};
+    if (overwrite) {
+        // Each break takes the rest of the line along, so the register's lines together write
+        // over one stretch of it, in whole characters, and go on past its end.
+        const LineCol end = doc.stepRight(at, overwriteCount(typed));
+        if (end.col > at.col) {
+            if (auto s = doc.deleteRange(at, end); failed(s)) {
                 return s;
             }
-            // REPLACE mode writes over what the line holds under the text, then goes on past
-            // its end; as two edits, since a register may hold a whole document.
-            const int32_t over = overwrite ? std::min(static_cast<int32_t>(length),
-                                                      doc.lineLength(cursor.line) - cursor.col)
-                                           : 0;
-            if (over > 0) {
-                if (auto s = doc.deleteRange(cursor, LineCol{cursor.line, cursor.col + over});
-                    failed(s)) {
-                    return s;
-                }
-            }
-            if (auto s = doc.insertText(cursor, text.data + line.start, length, cursor);
-                failed(s)) {
-                return s;
-            }
-        }
-        const bool last = i + 1 == reg->lines.count();
-        if (breaks && (!last || reg->kind == RangeKind::Linewise)) {
-            if (auto s = doc.breakLine(cursor, cursor); failed(s)) {
-                return s;
-            }
-        }
-    }
+        }
+    }
+    LineCol after;
+    if (auto s = doc.insertText(at, typed.data(), static_cast<uint32_t>(typed.size()), after);
+        failed(s)) {
+        return s;
+    }
+    for (const WideChar ch : typed) {
+        at = cursorAfter(at, ch);
+    }
+    cursor = at;
     return kOk;
 }
 
@@ -231,6 +262,13 @@
             return kOk;
         }
         break;
+    case InsertActionType::OverwriteRegister:
+        // At a line's end there is nothing to write over, whichever of its lines is typed.
+        if (atLineEnd()) {
+            extendWithRegister(action.ch);
+            return kOk;
+        }
+        break;
     case InsertActionType::Backspace:
         // Typed and taken back before it reached the document: the whole last character, as
         // the document's backspace takes it, unless it begins before the run.
@@ -288,25 +326,13 @@
         runStart_ = at_;
     }
     run_.push_back(ch);
-    at_ = ch == kLineBreak ? LineCol{at_.line + 1, 0} : LineCol{at_.line, at_.col + 1};
+    at_ = cursorAfter(at_, ch);
 }
 
 void ActionPlayer::extendWithRegister(WideChar name) {
-    const Register* reg = registers_.readRegister(static_cast<char>(name));
-    if (reg == nullptr) {
-        return;
-    }
-    const TextSpan text = reg->text.span();
-    const bool breaks = reg->kind != RangeKind::Blockwise;
-    for (uint32_t i = 0; i < reg->lines.count(); ++i) {
-        const RegisterLine line = reg->lines[i];
-        for (uint32_t at = line.start; at < line.end; ++at) {
-            extend(text[at]);
-        }
-        const bool last = i + 1 == reg->lines.count();
-        if (breaks && (!last || reg->kind == RangeKind::Linewise)) {
-            extend(kLineBreak);
-        }
+    const std::u16string typed = typedRegisterText(registers_, name);
+    for (const WideChar ch : typed) {
+        extend(ch);
     }
 }
 
